The spectrum reference tests promise more than they check. A comment says that the lowest of equal lines wins, but no record produces equal lines. The NaN case looks only at the peak, although the comment also promises NaN lines. Only three of the seven windows are compared. The reference also takes its transform from the program, so a fault in that transform would show on both sides and pass. Please have the tests cover ties, NaN lines, each window and the transform itself, and keep the present checks, so that a change to the spectrum cannot slip through.

The comparison runs the engine on a record, runs the reference loops on the same record, and then requires equal bits for each entry of SpecAmp and equal PeakAmp and PeakBin. That is a strong check for the cases that reach it. The weakness is in which cases reach it, and in one part that both sides have in common.

The clearest gap is the comment above the last few checks, which begins with "Equal lines: the lowest wins". The only record below it is 64 bytes of value 200 with a quiet NaN as FullScaleVolts. Each line is then NaN, no comparison with NaN is true, and PeakAmp and PeakBin stay 0. If the engine compared with >= instead of >, a later equal line would replace an earlier one, yet this check would still pass, because NaN fails >= as well.

To test the tie I need a spectrum whose lines are equal to the last bit, not merely close. A sine or a noisy wave cannot give that, because each bin rounds differently. A single nonzero sample at the start of the frame can. All the other values are 0, so each butterfly adds or subtracts 0, and the same value reaches each bin untouched by the twiddle factors.

With a full scale of 2.5 V, a zero of 0 V and the middle code 128, a sample of 200 is 72 codes above the middle, which is 72 * 2.5 / 256 = 0.703125 V. Under the rectangular window each bin then has the same amplitude. Without the DC line and without Doubled, the strict rule must name bin 2. With Doubled it must name bin 4, and with the DC line shown it must name bin 0. A >= comparison would name the last bin in all these cases.

The sample has to sit at the first position of the frame. For 64 samples that is probably position 0, but I prefer not to build the engine's choice of frame into the test. The engine reports FrameStart, so the test first computes the record at the middle code, reads FrameStart, changes that one byte and computes again. The input holds a view of the same string, so the second run sees the new byte. I also require the lines to be equal from the first counted bin on, so the test cannot quietly stop testing a tie.

The NaN case needs its lines checked as well as its peak. Comparing bits is wrong there, because the sign and payload of a NaN are not a result that anyone relies on, and vector code may produce different ones. Where the reference has a NaN, the engine must have some NaN. Everywhere else the bits must match as they do now. For the flat record I also require that SpecAmp is not empty and that each of its entries is NaN, so the promise in the comment is checked directly.

That comparison is now needed in three places, so it belongs in one helper beside the reference loops. The helper uses ASSERT for the sizes and the lines, and a fatal assertion in a helper returns only from the helper. The large loop therefore has to test HasFatalFailure after the call and return, which keeps today's behaviour of stopping at the first wrong line. A short trace with the format, the sample count and the window name makes that one failure easy to place.

The window loop takes only 0, 4 and 6. The header names seven functions, so Hamming, Hann, Blackman and Triangular are never compared in this loop. The engine keeps the multipliers of the last function and frame length, and a mistake in one branch, or a stale set of multipliers after a switch, could hide in the functions that are left out. Running from 0 to the size of kWindowFunctions covers them all and follows the table that the program itself declares.

The extra windows meet the short records too. On a frame of two samples, a window that falls to 0 at both ends could probably give an amplitude factor that is not finite, and then a line that is NaN on both sides. The helper accepts exactly that case and no other, so a finite line against a NaN still fails. This is another reason to treat NaN in the shared comparison and not only in the flat record's check.

The shared part is Transform. The reference loops call it on their buffer, and the engine has an Fft member, which the header describes as the same computation with kept tables. If a butterfly or a twiddle factor were wrong, both sides would be wrong in the same way and the bits would still agree. The bit comparison therefore proves nothing about the transform. I keep the call, because the rounding has to match, and check Transform separately.

The independent check is the plain Fourier sum in double precision. It cannot be held bit for bit, since the transform works in 32-bit floats and builds its twiddle factors by repeated multiplication. I compare magnitudes with a tolerance of 1e-3 times the sum of the absolute input values. That is a generous allowance for rounding at up to 256 points, yet small beside the lines that random input of this length typically gives. Comparing magnitudes also matches what the spectrum uses, because an amplitude does not depend on the sign of the imaginary part.

The lengths for that check are 2, 8, 100 and 256. The length of 100 is there because the header says that the input is cut to the largest power of two it holds. The result must then have 32 bins and agree with the sum over the first 64 samples only. A length of 2 leaves a single bin, which is the smallest case with anything to compare. Writing out a second radix 2 loop would be the alternative, but it would repeat the structure under test and could repeat its mistakes.

The existing records, their random seed and their sample counts stay, so the present comparisons still run on the same bytes. The comment at the top should say that each window is covered and that the transform is held to the direct sum. The mention of equal lines moves to the test that really produces them. I add no case for refinePeak, because these tests are about the lines and the strongest bin as the strict comparison finds it. The cost is more runs over the long records, which should remain small for a unit test.

@@ -1,10 +1,12 @@
 // The spectrum's amplitudes and strongest line against the first loops: the frame converted sample by
-// sample, the transform, then bin by bin with a strict comparison, on records of each format.
+// sample, the transform, then bin by bin with a strict comparison, on records of each format and under
+// each window. The transform, which the loops share with the program, is held to the direct sum.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
   }
   const float K = e.FrameLength > 0 ? windowAmplitudeFactor(s.WindowFunction, e.FrameLength) : 0;
   std::vector<float> re, im;
+  // The program's own transform, for the same rounding; TransformAgreesWithTheDirectSum checks it.
   Transform(buffer, re, im);
   Lines l;
   l.amp.assign(re.size(), 0.0f);
@@ -66,6 +69,22 @@
   return l;
 }
 
+// Holds the engine's last run to the reference loop: the same bits in each line and the same peak.
+// Where the reference has a NaN, any NaN will do.
+void expectLines(const SpectrumInput& in, const SpectrumSettings& s, const SpectrumEngine& e) {
+  const Lines want = binByBin(in, s, e);
+  ASSERT_EQ(e.SpecAmp.size(), want.amp.size());
+  for (size_t j = 0; j < want.amp.size(); ++j) {
+    if (std::isnan(want.amp[j])) {
+      ASSERT_TRUE(std::isnan(e.SpecAmp[j])) << j;
+    } else {
+      ASSERT_EQ(std::bit_cast<uint32_t>(e.SpecAmp[j]), std::bit_cast<uint32_t>(want.amp[j])) << j;
+    }
+  }
+  EXPECT_EQ(e.PeakAmp, want.peakAmp);
+  EXPECT_EQ(e.PeakBin, want.peakBin);
+}
+
 }  // namespace
 
 TEST(SpectrumReference, AmplitudesAndTheStrongestLineBitForBit) {
@@ -80,30 +99,52 @@
         const double wave = 128 + 90 * std::sin(k * 0.37) + static_cast<double>(rng() % 7);
         s += static_cast<char>(static_cast<int>(wave));
       }
-      for (int window : {0, 4, 6}) {
+      for (int window = 0; window < static_cast<int>(std::size(kWindowFunctions)); ++window) {
         for (bool doubled : {false, true}) {
           for (bool dc : {false, true}) {
             // Format 1 is hi-res and format 2 peak pairs, matching the branches of binByBin.
             SpectrumInput in{s, format == 1, format == 2, true, 1e-6f, 2.5f, -0.3f};
             SpectrumSettings settings{dc, doubled, window};
             e.ComputeSpectrum(in, settings);
-            const Lines want = binByBin(in, settings, e);
-            ASSERT_EQ(e.SpecAmp.size(), want.amp.size());
-            for (size_t j = 0; j < want.amp.size(); ++j)
-              ASSERT_EQ(std::bit_cast<uint32_t>(e.SpecAmp[j]), std::bit_cast<uint32_t>(want.amp[j])) << j;
-            EXPECT_EQ(e.PeakAmp, want.peakAmp);
-            EXPECT_EQ(e.PeakBin, want.peakBin);
+            SCOPED_TRACE(testing::Message() << format << " " << samples << " " << kWindowFunctions[window]);
+            expectLines(in, settings, e);
+            if (HasFatalFailure()) return;
           }
         }
       }
     }
   }
-  // Equal lines: the lowest wins. A NaN scale gives NaN lines and no peak, as bin by bin.
+  // A NaN scale gives NaN lines and no peak, as bin by bin.
   std::string flat(64, static_cast<char>(200));
   SpectrumInput nan{flat, false, false, true, 1e-6f, std::numeric_limits<float>::quiet_NaN(), 0};
-  e.ComputeSpectrum(nan, {true, false, 0});
+  const SpectrumSettings withDc{true, false, 0};
+  e.ComputeSpectrum(nan, withDc);
+  expectLines(nan, withDc, e);
+  ASSERT_FALSE(e.SpecAmp.empty());
+  for (float amp : e.SpecAmp) EXPECT_TRUE(std::isnan(amp));
   EXPECT_EQ(e.PeakAmp, 0);
   EXPECT_EQ(e.PeakBin, 0);
+}
+
+TEST(SpectrumReference, TheLowestOfEqualLinesWins) {
+  SpectrumEngine e;
+  for (bool doubled : {false, true}) {
+    for (bool dc : {false, true}) {
+      const SpectrumSettings settings{dc, doubled, 0};
+      std::string s(64, static_cast<char>(128));  // the middle code: 0 V throughout
+      const SpectrumInput in{s, false, false, true, 1e-6f, 2.5f, 0};
+      e.ComputeSpectrum(in, settings);  // tells where the frame starts
+      // One sample off the middle at the frame's start gives every bin the same amplitude.
+      s[static_cast<size_t>(e.FrameStart)] = static_cast<char>(200);
+      e.ComputeSpectrum(in, settings);
+      expectLines(in, settings, e);
+      const size_t first = dc ? 0 : doubled ? 4 : 2;
+      ASSERT_GT(e.SpecAmp.size(), first + 1);
+      for (size_t j = first; j < e.SpecAmp.size(); ++j) EXPECT_EQ(e.SpecAmp[j], e.SpecAmp[first]) << j;
+      EXPECT_GT(e.PeakAmp, 0);
+      EXPECT_EQ(e.PeakBin, static_cast<float>(first));
+    }
+  }
 }
 
 TEST(SpectrumReference, KeptSinxxFactorsGiveTheSameRefinement) {
@@ -124,3 +165,29 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got.amplitude), std::bit_cast<uint32_t>(want.amplitude)) << round;
   }
 }
+
+TEST(SpectrumReference, TransformAgreesWithTheDirectSum) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (size_t length : {2u, 8u, 100u, 256u}) {
+    std::vector<float> input(length), re, im;
+    double total = 0;
+    for (float& v : input) {
+      v = u(rng);
+      total += std::abs(v);
+    }
+    Transform(input, re, im);
+    const size_t n = std::bit_floor(length);  // 100 samples are cut to 64
+    ASSERT_EQ(re.size(), n / 2);
+    ASSERT_EQ(im.size(), n / 2);
+    for (size_t j = 0; j < n / 2; ++j) {
+      double sumRe = 0, sumIm = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(j * k) / static_cast<double>(n);
+        sumRe += input[k] * std::cos(angle);
+        sumIm -= input[k] * std::sin(angle);
+      }
+      EXPECT_NEAR(std::hypot(re[j], im[j]), std::hypot(sumRe, sumIm), 1e-3 * total) << length << " " << j;
+    }
+  }
+}
